With --json, kelvo-check copies bytes from 0x80 up into its strings as they are, even where they do not form valid UTF-8. A file name in Latin-1 therefore makes the whole output invalid JSON, and a strict parser rejects the reports of all the other files with it. The strings should always be valid UTF-8, with U+FFFD standing for each byte that is not. Valid UTF-8 text must come out unchanged, and so must the existing escapes. The usage text should mention the replacement and say that files appear in the order given.

The problem sits in quoted. It escapes the quote, the backslash and the control characters below 0x20, and its last branch sends any other byte straight to the output. The comment above it justifies this by saying that UTF-8 text stays UTF-8. That is true, but it says nothing about text that is not UTF-8 to begin with, and nothing in the function checks for that case.

Such text can reach the tool easily. File names come from the command line, and on Linux a name is just bytes, so an old archive can hold names in Latin-1. ToolOptions collects the words as std::string, probably without looking at their encoding. JSON exchanged between programs has to be UTF-8, so one bad name spoils more than its own entry: the usage text promises one JSON object for all files, and a strict parser gives up on that whole object. The core's messages probably pass through quoted as well, and they may repeat a path, so the repair belongs in quoted and not at the place where the file name is printed.

Take the name caf, then byte 0xE9, then .xml. Today 0xE9 is neither a quote nor a backslash and is not below 0x20, so it goes out raw, and the result is no valid UTF-8. With the change, 0xE9 announces a sequence of three bytes, but the next byte is the dot, 0x2E, which is no continuation byte. The output is "caf\ufffd.xml", which any JSON parser reads. The same name in UTF-8 has 0xC3 0xA9 in that place; this is a complete sequence of two bytes and is copied as it stands, exactly as today.

I considered writing a bad byte as \u00e9, since the digits for that are already at hand in the control character branch. That would guess that the name is Latin-1, and the result could not be told apart from a name that really contains that letter. Rejecting the file with a usage error would be worse, because the puzzle itself may be perfectly sound. U+FFFD is the standard sign for undecodable input, and it claims nothing about what the byte meant.

The check has to be strict, or the output can still be invalid. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong form, and one above 0xF4 lies beyond Unicode. Four leads also narrow the range of the byte after them: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A sequence cut off by the end of the text has to fail before any byte past the end is read, so the length is compared with what remains first.

After a failure I advance by one byte only. A valid character that follows a broken lead is then kept, as the dot is in the example. It also gives a simple rule that the usage text can state: one U+FFFD for each bad byte. The surrogate form 0xED 0xA0 0x80 therefore becomes three replacement characters. The loop has to move from an iteration over characters to an index, but the conditions for the escapes keep their order and their output. The byte is still held as unsigned char, for the reason that the existing comment gives.

The replacement loses information: two names that differ only in bad bytes can look the same in the output. A consumer then has to go by position in the array. The usage text should therefore say that the files come in the order given, and the comment on printJson should tell the next maintainer why that order matters. I leave the text report alone, because a terminal or a script may well want the name's own bytes.

A test should run the tool with --json on a name containing 0xE9 and a second, ordinary name, then parse the output as strict UTF-8 JSON and find two entries in that order. The files need not exist for this, since an entry is probably written for a missing file too. Further names worth pinning down are a valid one with characters of two, three and four bytes, which must come back unchanged, one that ends in a lone 0xC3, and one with the overlong pair 0xC0 0xAF, which must give two replacement characters.

@@ -19,7 +19,8 @@
     "  several with another solution as a board, none, or stopped at the work limit), whether the\n"
     "  file's solution is the solver's, the candidate pairs and those missing from the file, the\n"
     "  header fields present, and a difficulty estimate on the header's scale 1 (Ultra easy) to\n"
-    "  7 (Very hard). --json prints one JSON object for all files instead.\n"
+    "  7 (Very hard). --json prints one JSON object for all files instead, with the files in the\n"
+    "  order given and U+FFFD in its strings for each byte that is not valid UTF-8.\n"
     "  Exit status: 0 when every file is sound with one solution, 1 otherwise, 2 for a usage error.\n";
 
 // The initial values are the defaults: an option left off the command line leaves its field
@@ -47,15 +48,44 @@
     return read;
 }
 
+// The length in bytes, 1 to 4, of the valid UTF-8 sequence that starts at text[at]; 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t sequenceLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    // Four of the leads narrow the range of the byte right after them; the others take them all.
+    unsigned char least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = at + 1; k < at + length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c < least || c > most)
+            return 0;
+        least = 0x80;
+        most = 0xBF;
+    }
+    return length;
+}
+
 // Makes a JSON string, surrounding quotes included. Quote, backslash and the control characters
-// below 0x20 are escaped; bytes from 0x80 up go out unchanged, so UTF-8 text stays UTF-8.
+// below 0x20 are escaped. Valid UTF-8 goes out unchanged; any other byte, as a file name may hold,
+// becomes U+FFFD, because a single one would make the whole output invalid JSON.
 std::string quoted(const std::string& text)
 {
     std::ostringstream out;
     out << '"';
-    // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative,
-    // pass the c < 0x20 test and index outside digits.
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative,
+        // pass the c < 0x20 test and index outside digits.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = sequenceLength(text, at);
         if (c == '"' || c == '\\')
             out << '\\' << c;
         else if (c == '\n')
@@ -63,8 +93,12 @@
         else if (c < 0x20) {
             const char* digits = "0123456789abcdef";
             out << "\\u00" << digits[c >> 4] << digits[c & 15];
-        } else
-            out << c;
+        } else if (length == 0)
+            out << "\\ufffd";
+        else
+            out << text.substr(at, length);
+        // Only the bad byte itself is skipped, so a valid character right after it is kept.
+        at += length == 0 ? 1 : length;
     }
     out << '"';
     return out.str();
@@ -146,7 +180,8 @@
 
 // Writes one object with no newline and no comma after it, because main places it in the "files"
 // array. The keys after "opened" exist only for a file that opened, so a reader of the output must
-// test "opened" first.
+// test "opened" first. A file name that is not valid UTF-8 comes out changed, so the place in the
+// array, which follows the command line, is what surely tells which file is meant.
 void printJson(const std::string& file, const CheckReport& report, std::ostream& out)
 {
     const engine::Result accepted = report.accepted();
